The Home tests check which words go with a value read back from the Host. They do not check the facts that choice rests on: which flag a write leaves the Host with, and whether that flag is the whole of the setting's value.

If either went wrong, the only sign would be a wrong sentence or note. Please cover both directly, including writes with an unknown action and paths with no setting to read back. The existing cases should also confirm that a write's note goes with the Host holding the flag that write sets.

The loop over the words table calls `wordsForHeld` with a path, a flag and a body, then compares `w.holdsIt` and `w.words` with what the row expects. That pins the final answer, but not the two facts the answer should depend on. The header that declares `wordsForHeld` also declares `flagWritten`, `flagIsWholeValue` and `readsBack`, and none of the three is called in that loop. If `flagWritten` returned the wrong flag for a removal, nothing at this point would name it as the cause.

The two tests of component settings have a similar gap. The first one compares `f.note` and `f.err` with literal strings. It separately compares the double's `installed` member with `c.installedAfter`. Each comparison is right, yet the link between them exists only in the author's head: the note belongs there because the Host ended with the flag this very write sets. I want that link stated as a check, with `flagWritten` supplying the flag.

The main addition is a table of its own for `flagWritten`. It has one row for each value of the settings that read back: sharing on and off, a PIN set and cleared, a custom key set and cleared, and install and removal for the service, the start at sign-in and the menu entry. The expected value is a `std::optional<bool>`, because "no flag" is a real answer here and must not be confused with `false`. If an unknown action came back as `false`, it would look exactly like a removal.

For that reason the table also holds three rows with the action `no-such-action` and two rows for paths that do not read back, `/api/pins` and `/api/chat`. The header's own comment promises nothing for both kinds, so the expectation rests on a documented rule. I leave out a body without its expected member, such as a share write without `on`. The comment gives an unknown action as its example of a body that sets no flag, and I would rather not pin a result I have to infer.

After the table, the test states which settings are which. Sharing, the service, the start at sign-in and the menu entry read back, and their flag is the whole value. The PIN and the end-to-end key read back too, but their flag only says that one is set. For number keys and chat I check `readsBack` alone, because asking whether the flag is the whole value makes little sense where there is no flag.

In the existing words loop I add the rule that joins these functions. The Host holds the user's value for sure when the flag read back equals the one the write leaves, and that flag tells the value from any other. The second half is true if the flag is the whole value, or if the flag is off, since a cleared PIN has only one form. Take `/api/pin` with the flag on and the body's `pin` set to `2468`. Today the row only says that `holdsIt` is false. With the rule, `sameFlag` is true and `tells` is false, so the result is false for a stated reason. With the flag off and an empty `pin`, both are true and `holdsIt` has to be true.

I considered a further column on the words table instead of a separate one. That would touch every row, and it would repeat the same flag for several rows that differ only in what the Host holds. It also has no natural place for writes without a flag, because `wordsForHeld` is about a flag that was read back. A separate table keeps one row per write, and the joining rule then covers the existing rows without altering them.

For the component tests the new check compares two booleans: whether `flagWritten` equals the double's `installed` member, and whether a note is said. When a menu entry install is taken but never answered, the flag written is true, `installed` is true and the note is there. When a service removal is cut off, the flag written is false while `installed` stays true, so the two differ and the note must be empty. Comparing an optional with a `bool` also covers an absent flag, which equals neither value.

In the test of what is said past the answer's limit, timing matters. The check has to sit before `letGo.fire()`, while the scripted request is still held. For the removal that the Host takes late, `installed` is still true at that moment, so the flags differ and no note is expected. Once released, the Host may take the removal at any moment, and the same comparison would race with it. The `eventually` just above has already settled what the Home says, so no further wait is needed.

Nothing else has to change. The header `setting_reads.hpp` already declares all three functions, and I add no script, delay or rig. The new table test starts no Home and no server, so it costs next to nothing to run. I also extend the comment at the top, since it describes only writes and composer operations and the flags now have a test of their own.

@@ -1,7 +1,9 @@
 // The Home model's writes in lanes and its composer operations against the
 // Local Host API double, without a view: writes to one key go out one after
 // the other in the order asked; other keys do not wait for them; the
-// composer's tasks store what the double answers.
+// composer's tasks store what the double answers. The flags by which a
+// setting is read back are checked on their own too: which one each write
+// leaves the Host with, and whether it is the whole of the value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -278,6 +280,8 @@
     EXPECT_EQ(f.note, c.wantNote);
     EXPECT_EQ(f.err, c.wantErr);
     EXPECT_NE(f.err, kWriteUnknown);
+    // The note goes with the Host holding the flag this write sets.
+    EXPECT_EQ(flagWritten(c.path, c.body) == r.api->doc(doc)["installed"].get<bool>(), !f.note.empty());
     letGo.fire();
     ASSERT_TRUE(r.st->waitTasks(30s));
   }
@@ -328,6 +332,9 @@
       return o.note == c.meanwhileNote && o.err == c.meanwhileErr;
     })) << r.st->frame().outcome(outcomeAt::component).note << " | " << r.st->frame().outcome(outcomeAt::component).err;
     EXPECT_EQ(r.st->frame().outcome(outcomeAt::component).wait, "");
+    // Before the answer too, the note goes with the Host holding the flag
+    // this write sets.
+    EXPECT_EQ(flagWritten(c.path, c.body) == r.api->doc(doc)["installed"].get<bool>(), !c.meanwhileNote.empty());
     EXPECT_EQ(r.st->unfinishedWrites(),
               std::vector<std::string>{std::string("POST ") + c.path + " (sent, the Host has not answered)"});
     letGo.fire();
@@ -387,7 +394,52 @@
     const heldWords w = wordsForHeld(c.path, c.held, c.body);
     EXPECT_EQ(w.holdsIt, c.holdsIt) << c.path << " " << c.body.dump();
     EXPECT_EQ(w.words, c.words) << c.path << " " << c.body.dump();
-  }
+    // The user's value is held for sure where the flag is the one the write
+    // leaves and tells that value from any other: a PIN or a key that is set
+    // looks like any other one.
+    const bool sameFlag = flagWritten(c.path, c.body) == c.held;
+    const bool tells = flagIsWholeValue(c.path) || !c.held;
+    EXPECT_EQ(w.holdsIt, sameFlag && tells) << c.path << " " << c.body.dump();
+  }
+}
+
+// The flag each write leaves the Host with, and what that flag can tell.
+TEST(HomeWrites, AWriteLeavesTheFlagItsSettingReadsBack) {
+  struct Case {
+    const char* path;
+    base::OrderedJson body;
+    std::optional<bool> leaves;  // nothing: the write sets no flag
+  } cases[] = {
+      {"/api/share", {{"on", true}}, true},
+      {"/api/share", {{"on", false}}, false},
+      {"/api/pin", {{"pin", "2468"}}, true},
+      {"/api/pin", {{"pin", ""}}, false},
+      {"/api/e2e", {{"pin", "ABCD-EFGH"}}, true},
+      {"/api/e2e", {{"pin", ""}}, false},
+      {"/api/service", {{"action", "install"}}, true},
+      {"/api/service", {{"action", "uninstall"}}, false},
+      {"/api/autostart", {{"action", "install"}}, true},
+      {"/api/autostart", {{"action", "uninstall"}}, false},
+      {"/api/menuentry", {{"action", "install"}}, true},
+      {"/api/menuentry", {{"action", "remove"}}, false},
+      // An unknown action is not taken for a removal.
+      {"/api/service", {{"action", "no-such-action"}}, std::nullopt},
+      {"/api/autostart", {{"action", "no-such-action"}}, std::nullopt},
+      {"/api/menuentry", {{"action", "no-such-action"}}, std::nullopt},
+      // Nothing is read back for these.
+      {"/api/pins", {{"id", "k1"}, {"life", "once"}}, std::nullopt},
+      {"/api/chat", {{"text", "hello"}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flagWritten(c.path, c.body), c.leaves) << c.path << " " << c.body.dump();
+  for (const std::string_view path : {"/api/share", "/api/service", "/api/autostart", "/api/menuentry"}) {
+    EXPECT_TRUE(readsBack(path)) << path;
+    EXPECT_TRUE(flagIsWholeValue(path)) << path;
+  }
+  for (const std::string_view path : {"/api/pin", "/api/e2e"}) {
+    EXPECT_TRUE(readsBack(path)) << path;
+    EXPECT_FALSE(flagIsWholeValue(path)) << path << ": the flag says only that one is set";
+  }
+  for (const std::string_view path : {"/api/pins", "/api/chat"}) EXPECT_FALSE(readsBack(path)) << path;
 }
 
 TEST(HomeWrites, ComposerOperationsStoreTheDoublesAnswers) {
